The heartbeat timer and the reply timer in HeartBeatMgr follow the same rules, but each rule is written out twice: a configured period below 1 second falls back to the default, the callback must not keep the manager alive, and stopping a timer invalidates and releases it. A correction to one copy can easily miss the other, and the two timers would then quietly drift apart. State each of these rules in one place that both timers use. Timing, defaults, sequence-number handling and the class interface must stay exactly as they are.

HeartBeatMgr runs two timers. timer_ repeats and calls performHeartBeat, while reqTimer_ fires once and calls heartbeatTimeout. They differ in four things: the parameter that gives the period, the default, whether the timer repeats, and the method it calls. Everything else about them is the same, yet the code spells it out once for each timer.

The first duplicate is the period. interval() and replyTimeout() both fetch commonParm() from the DataStore, read 0 when there is no parameter set, and accept the value only if it is at least 1. The comment in replyTimeout() even says "Same rule for the reply wait", which admits that the rule exists twice. If someone later changed the lower bound in one function, nothing would point them to the other.

The second duplicate is scheduling. startTimer() and startReqTimer() each take weak_from_this(), capture the result in a lambda, and lock it before calling the method. This pattern matters because a strong capture would make the manager own a timer whose callback owns the manager. Only startTimer() explains this, so a reader of startReqTimer() has to infer why the capture is weak. The third duplicate is the teardown, where stopTimer() and stopReqTimer() contain the same block that checks the pointer, invalidates the timer and resets the pointer.

I want three small helpers in the anonymous namespace at the top of the file, one for each rule. The header declares the class, and this work should leave it alone, so new private members are out. Free functions are enough here: the scheduling helper needs only a weak pointer and a pointer to a member function, and both performHeartBeat and heartbeatTimeout are public. The teardown helper takes the shared_ptr by reference, so it can clear the member it is given.

For the period helper I considered passing the already read number and sharing only the comparison with 1. That would leave the DataStore lookup and the missing-set case in both functions, which is most of the duplication. Instead, the helper takes a small callable that reads one value from CommonParameter. I prefer a callable to a pointer to member because it does not depend on the exact signature of heartbeatTime() or heartbeatTimeout(); it simply calls them, as the present code does.

I do not want to merge the start and stop functions themselves. stopReqTimer() does more than stop a timer: it sets awaitedSeqNo_ to 0 before it looks at reqTimer_, and it does so even when no timer is running. Its comment says that takeTicketRefusal relies on this after a time-out. That assignment therefore stays in stopReqTimer(), ahead of the shared teardown. A single parameterised stop function would either hide this difference behind a flag or zero the number when the repeating timer stops, which would be a change in behaviour.

Order matters in the start functions as well. Both stop the old timer before they schedule the new one, and those calls remain where they are. interval() and replyTimeout() are still evaluated once for each scheduling, as arguments to the helper, so a changed heartbeatTime still applies only from the next start. The comment in startTimer() keeps that point, while the explanation of the weak capture moves to the scheduling helper, where it covers both timers.

Some values confirm that the periods do not move. With a heartbeatTime of 0, interval() now compares 0 with 1 and returns kDefaultInterval, which is 180; the helper makes the same comparison and returns the same fallback. With 30, both forms return 30. For the reply wait, a heartbeatTimeout of -5 gives 60 before and after, and a missing parameter set still reads as 0 and also gives 60. A value of exactly 1 is accepted in both forms, because the bound is still "at least 1".

The stop path gives the same results too. If stopReqTimer() runs while awaitedSeqNo_ is 42 and reqTimer_ is null, the number becomes 0 and the timer block is skipped; with the helper, the number becomes 0 and the helper returns at once. If a timer is set, it is invalidated first and released second, in that order, just as today. If the manager is gone when a callback runs, lock() yields an empty pointer and no method is called, for either timer.

No caller has to change, since every member function keeps its name, its signature and its result. HeartBeatMgrTest already compares replyTimeout() with expected values, and that check should hold unchanged. What tests should pin down is the boundary at 0 and 1 for both periods, that calling startTimer() twice leaves the first timer invalid, and that stopReqTimer() clears the awaited number when no reply timer is running. These are the points where a careless merge of the two timers would show.

@@ -38,6 +38,33 @@
 // The reference is bound at static initialization, so instance() reads and assigns the held
 // shared_ptr directly, with no dependence on initialization order.
 constinit std::shared_ptr<HeartBeatMgr>& gHeartBeatMgrInstance = *gHeartBeatMgrInstanceHolder;
+
+// ---- what the heartbeat timer and the reply timer share ----
+
+// A period in seconds, picked from the parameter set by read. A missing parameter set reads as 0,
+// and any value below 1 gives the fallback.
+template <typename Read>
+int32_t periodSeconds(Read read, int32_t fallback) {
+  auto parameters = DataStore::sharedInstance()->commonParm();
+  const int32_t seconds = parameters ? read(*parameters) : 0;
+  return seconds >= 1 ? seconds : fallback;
+}
+
+// Runs the step on the manager when the timer fires. The weak capture keeps the timer from
+// holding the manager alive; once the manager is gone, firing does nothing.
+std::shared_ptr<platform::Timer> scheduleStep(std::weak_ptr<HeartBeatMgr> weak, int32_t seconds, bool repeats,
+                                              void (HeartBeatMgr::*step)()) {
+  return platform::Timer::scheduledSeconds(seconds, repeats, [weak = std::move(weak), step] {
+    if (auto self = weak.lock()) (self.get()->*step)();
+  });
+}
+
+// Stops the timer for good and lets it go; nothing happens when none is set.
+void cancelTimer(std::shared_ptr<platform::Timer>& timer) {
+  if (!timer) return;
+  timer->invalidate();
+  timer.reset();
+}
 }  // namespace
 
 std::shared_ptr<HeartBeatMgr> HeartBeatMgr::instance() {
@@ -65,18 +92,13 @@
 }
 
 int32_t HeartBeatMgr::interval() {
-  auto parameters = DataStore::sharedInstance()->commonParm();
-  const int32_t seconds = parameters ? parameters->heartbeatTime() : 0;
-  // A missing parameter set reads as 0, and any value below 1 falls back: heartbeatTime 0 gives
-  // 180, 30 gives 30.
-  return seconds >= 1 ? seconds : kDefaultInterval;
+  // heartbeatTime 0 gives 180, 30 gives 30.
+  return periodSeconds([](CommonParameter& p) { return p.heartbeatTime(); }, kDefaultInterval);
 }
 
 int32_t HeartBeatMgr::replyTimeout() {
-  auto parameters = DataStore::sharedInstance()->commonParm();
-  const int32_t seconds = parameters ? parameters->heartbeatTimeout() : 0;
-  // Same rule for the reply wait: -5 or a missing parameter set gives 60.
-  return seconds >= 1 ? seconds : kDefaultTimeout;
+  // heartbeatTimeout -5 or a missing parameter set gives 60.
+  return periodSeconds([](CommonParameter& p) { return p.heartbeatTimeout(); }, kDefaultTimeout);
 }
 
 // ---- timers ----
@@ -97,37 +119,25 @@
 void HeartBeatMgr::startTimer() {
   // The old timer is stopped first, so calling start again never leaves two repeating timers.
   stopTimer();
-  std::weak_ptr<HeartBeatMgr> weak = weak_from_this();
   // interval() is read once per scheduling, so a changed heartbeatTime applies only from the next
-  // start; the weak capture keeps the timer from holding the manager alive.
-  timer_ = platform::Timer::scheduledSeconds(interval(), true, [weak] {
-    if (auto self = weak.lock()) self->performHeartBeat();
-  });
+  // start.
+  timer_ = scheduleStep(weak_from_this(), interval(), true, &HeartBeatMgr::performHeartBeat);
 }
 
 void HeartBeatMgr::stopTimer() {
-  if (timer_) {
-    timer_->invalidate();
-    timer_.reset();
-  }
+  cancelTimer(timer_);
 }
 
 void HeartBeatMgr::startReqTimer() {
   stopReqTimer();
-  std::weak_ptr<HeartBeatMgr> weak = weak_from_this();
-  reqTimer_ = platform::Timer::scheduledSeconds(replyTimeout(), false, [weak] {
-    if (auto self = weak.lock()) self->heartbeatTimeout();
-  });
+  reqTimer_ = scheduleStep(weak_from_this(), replyTimeout(), false, &HeartBeatMgr::heartbeatTimeout);
 }
 
 void HeartBeatMgr::stopReqTimer() {
   // Zeroed even when no timer runs; after a time-out this is what keeps takeTicketRefusal from
   // matching that heartbeat.
   awaitedSeqNo_ = 0;
-  if (reqTimer_) {
-    reqTimer_->invalidate();
-    reqTimer_.reset();
-  }
+  cancelTimer(reqTimer_);
 }
 
 // ---- sending ----
